The no-scanner GUI tests spend most of their idle time on fixed pauses. Each of the two cases sleeps 100 ms after its scan buttons are clicked, only to see that nothing happens, and the source list is waited for by polling. Please make both cases finish as soon as the outcome is known, without weakening what they check. The case where the source manager cannot start should also fail if a click still sends an options or scan request to the scanner, because at present such a request is silently swallowed.

The time that this test wastes is in its waits. Both cases click the two scan buttons and then call QTest::qWait(100), so a passing run always pays 200 ms in which, by design, nothing happens. The first case also waits for discovery with QTRY_COMPARE_WITH_TIMEOUT, which polls the spy's count in steps and can therefore notice the signal some time after it was emitted. This file has no hot path in the product sense, so these waits are the right target.

A sleep is a poor proof of absence here. It stands for the question of whether a click started something that will show up later, and DeviceUnit already answers that directly: isAcquiring() says whether a scan or its settings dialog is under way, and twainAcquire() is documented to return false when no source is current. With an empty source list, or with a manager that never came up, no source can be current. So isAcquiring() must be false immediately after each click.

The order of the checks matters. I want isAcquiring() read straight after the click, before any events run, because a request that fails quickly could end while events are processed and leave no trace. If the device is idle at that moment, no scanner answer is outstanding that a longer wait could catch. What can remain is work already queued for the GUI thread, such as a queued call or a zero timer.

For that remainder I add a small helper, runPendingEvents(), which calls QCoreApplication::processEvents() twice. The second round covers something that the first round itself queues, for example a zero timer started from a queued slot. Simply shortening the sleep to 10 ms would be a smaller change, but it would keep the guesswork and make a slow machine more likely to miss a late effect. Asking the device for its state does not depend on the machine's speed.

The case with the dead manager has a further weakness that the sleep hides. DeadScanner has empty bodies for fetchOptions() and scan(), and it never emits a signal. Suppose a click did call scan() once. Under the present lines the scanner does nothing, no dialog opens, no message is recorded, and the case passes after its 100 ms. No length of wait would change that. With the new lines the same call raises a counter to 1, and QCOMPARE(requests, 0) fails at that button.

I count only fetchOptions() and scan(), because those two requests lead to the settings dialog or to a page. openSource() and setBlackAndWhite() stay uncounted: start-up may probably set the pixel type regardless of the manager's state, and this case has no reason to forbid that. The counter is an int in the test function, passed to DeadScanner by reference and declared before the window. The scanner is moved into the DeviceUnit and then into the window, so a local int that outlives both is simpler than keeping a raw pointer to the scanner.

For discovery I use the spy's own wait(). It runs an event loop that ends when the signal arrives, so the 10000 ms figure remains purely an upper limit. The list may already have come while the window was being shown, and wait() would then sit through the full limit for a second signal that never comes. For that reason it is called only when discovered.isEmpty() is true. The exact comparison with 1 follows in either situation. If the count is already 1, the test goes straight on; if it is 0, it resumes when the signal is delivered. The window fills its list during that same emission, so the check of sources->count() after it still sees the finished state.

The existing expectations all stay. The first case still requires the empty selection dialog for each button, no options dialog, no image and no message. In the second case I move the clicks into a loop over scanDirect and scanWithUi, so that the idle state, the request count and the absence of both dialogs are verified after each button instead of once after both. A failure in the first button can then no longer be masked by the second click. The total of one recorded message is still compared at the end.

The new checks rest on documented behaviour of DeviceUnit and Scanner, and nothing outside the test has to change. The only new include is QCoreApplication, for the event processing. What still has to be confirmed by running the test is that both cases pass as the program stands, which the contract of twainAcquire() leads me to expect.

@@ -3,6 +3,7 @@
 #include "ScanWindowFixture.h"
 #include "platform/scanner/Scanner.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -13,15 +14,31 @@
 
 namespace {
 
+// A scanner whose manager will not start. It answers no request, so no wait could show that
+// one was made; it counts those that would lead to a settings dialog or a page instead.
 class DeadScanner : public scanner::Scanner {
   public:
+    explicit DeadScanner(int& requests) : requests_(requests) {}
+
     bool startManager() override { return false; }
     void openSource(const QString&) override {}
     void setBlackAndWhite() override {}
-    void fetchOptions() override {}
-    void scan(const QList<scanner::OptionSetting>&) override {}
+    void fetchOptions() override { ++requests_; }
+    void scan(const QList<scanner::OptionSetting>&) override { ++requests_; }
     void cancel() override {}
+
+  private:
+    int& requests_;
 };
+
+// Runs what is queued for the GUI thread, without sleeping. Enough once the device unit is
+// known to be idle: no answer of the scanner is then still to come. The second round runs
+// what the first one queued.
+void runPendingEvents() {
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -41,7 +58,10 @@
         QSignalSpy discovered(device.get(), &scanner::DeviceUnit::sourcesDiscovered);
         ScanWindow w(std::move(device));
         QVERIFY(w.ready);
-        QTRY_COMPARE_WITH_TIMEOUT(discovered.count(), 1, 10000);
+        if (discovered.isEmpty()) {
+            QVERIFY(discovered.wait(10000)); // returns as soon as the list comes
+        }
+        QCOMPARE(discovered.count(), 1);
         QCOMPARE(w.controls.sources->count(), 0);
         QCOMPARE(w.controls.sources->currentIndex(), -1);
         QVERIFY(w.dialogs.messages.isEmpty());
@@ -58,15 +78,19 @@
             });
             button->click();
             QCOMPARE(listed, 0);
+            // Asked before any event runs: a request that fails at once would be over by then.
+            QVERIFY(!w.controls.device->isAcquiring());
         }
-        QTest::qWait(100);
+        runPendingEvents();
         QVERIFY(!visibleTopLevel<scanner::ScanOptionsDialog>());
         QCOMPARE(images.count(), 0);
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
     void aManagerThatCannotStartIsReportedOnceThenStartUpGoesOn() {
-        ScanWindow w(std::make_unique<scanner::DeviceUnit>(std::make_unique<DeadScanner>()));
+        int requests = 0; // outlives the window, which owns the scanner
+        ScanWindow w(
+            std::make_unique<scanner::DeviceUnit>(std::make_unique<DeadScanner>(requests)));
         QVERIFY(w.ready);
         QCOMPARE(w.dialogs.messages, QStringList{QStringLiteral("打开数据源管理失败。")});
         // The rest of start-up ran: the key group's caption is rewritten.
@@ -74,11 +98,14 @@
                     ->title()
                     .startsWith(QStringLiteral("设置答案（共")));
         QCOMPARE(w.controls.sources->count(), 0);
-        w.controls.scanDirect->click();
-        w.controls.scanWithUi->click();
-        QTest::qWait(100);
-        QVERIFY(!visibleTopLevel<scanner::SourceSelectDialog>());
-        QVERIFY(!visibleTopLevel<scanner::ScanOptionsDialog>());
+        for (QPushButton* button : {w.controls.scanDirect, w.controls.scanWithUi}) {
+            button->click();
+            QVERIFY(!w.controls.device->isAcquiring());
+            runPendingEvents();
+            QCOMPARE(requests, 0);
+            QVERIFY(!visibleTopLevel<scanner::SourceSelectDialog>());
+            QVERIFY(!visibleTopLevel<scanner::ScanOptionsDialog>());
+        }
         QCOMPARE(w.dialogs.messages.size(), 1);
     }
 };
